The TransferApp and TransferRoot tests repeat the same setup by hand. Most snapshots take a publish and a settle line, and each root is made and attached in two steps. The pairing-link test carries rows that skip most of its body, and the screen test checks two separate claims, the second relying on state left by the first. Please simplify these tests so that routine setup reads as one step and the accepted links, the refused links, the kept screen and the fresh start are each tested on their own. No existing check may be lost or loosened, and the burst test must still observe the queueing.

These tests drive TransferApp and TransferRoot over a recorder. A published snapshot takes effect only when the event loop runs, so the file comment tells each test to publish, call settle() and then check. That order matters, but in most places the publish and the settle stand directly next to each other with nothing between them. The pair then carries no information about the case, and someone adding a test can forget the second half and read the old state.

The pair appears after the burst in the first test, in the scanned-computer test, three times in the screen test and once in the access test. I want one fixture method, deliver(), that publishes a snapshot and settles. It takes the state by const reference, because the screen test goes on changing and sending the same object, and publish() takes its own copy by value anyway.

The burst itself must not use deliver(). That test publishes from another thread and checks that nothing has landed before it calls settle(), so the gap between the two calls is the thing under test. Only its last publish, the "Ofis" snapshot sent after the first delivery, becomes a deliver(), since that one is settled at once and expects the change count to be 2. publish() and settle() therefore stay usable on their own, and the file comment has to say when each form applies.

Roots have a similar repetition. The link test builds a TransferRoot on the stack and calls setApp(), while the screen test builds one through std::make_unique, attaches it, and later does both again. A root without an app is not what any of these tests wants. A fixture method showRoot() returning an attached std::unique_ptr<TransferRoot> covers all of these uses. I choose a pointer because the root is a QObject, which cannot be copied or moved, and because one test has to destroy a root in the middle.

I considered making the root a fixture member beside app. That would save a few more lines, but the fresh-start check is about a second root, and the link rows rely on a new root per row so that an open dialog cannot leak into the next row. A shared member would hide exactly the thing those tests vary, so an explicit call per root is clearer.

The link test has a table with both a ready flag and a passed text. The two say the same thing: the rows with ready set to true have a text, and the rows with false have nullptr. The loop then compares canPair() with the flag and runs the rest of its body only under an if. Half of the rows therefore exercise a single expectation, in a test whose name promises trimming and a closing dialog.

Take the row with tabs and carriage returns around a link. Today ready is true, so canPair() is expected to return true, pair() is called, one recorded call with the trimmed link is expected and the dialog must be closed. In the new loop the same four things happen without a branch. For the white-space row, ready is false, so today only the canPair() expectation runs. That expectation moves to a test of its own as a plain EXPECT_FALSE, next to the one for an empty QString.

The refused-link test can use one root for both inputs. canPair() is a const member that hands its argument to pairingLinkReady(), so the first question leaves nothing behind that could affect the second. I still open the dialog first, as the present rows do. The row names for these two cases go away, but each failing expectation now shows its own input, so the scoped trace is not missed there.

The screen test joins two claims. First, a root keeps its screen while snapshots arrive: from CONNECTION it goes to PROGRESS once, and a second snapshot with bytesPerSecond set to 1000 does not emit screenChanged again, so the count stays 1. Second, a new root starts on the transfer tab with both dialogs closed. The second claim currently leans on a COMPLETE snapshot and on dialogs opened in the middle of the first, which makes both halves harder to follow.

I split the test at that point. The first part keeps every screen check in order: CONNECTION, PROGRESS, HISTORY while the tab is HISTORY, and COMPLETE after going back to TRANSFER. The second part delivers its own COMPLETE snapshot and opens both dialogs, so the opening sits right beside the checks it prepares. The new root then reports AppTab::TRANSFER, ComputerScreen::COMPLETE and two closed dialogs, as it does today.

One check needs care in the split. Today the recorder is expected to be empty after the tab changes and after both dialogs have been opened. If the dialogs move to the second test and the check stays only in the first, nothing would any longer say that opening a dialog calls no action. So the empty-recorder check appears in both tests, in the second one directly after the two dialogs are opened.

Lifetime needs a look as well. At present, assigning the new pointer destroys the old root before setApp() runs on the new one. If I wrote only an assignment from showRoot(), the second root would be attached while the first still existed. That is probably harmless, but it is not the sequence of leaving the mode and coming back, so I call reset() first and the two roots never overlap.

Both screen tests need a paired state in a particular phase, so withPeer() gains an optional phase. Its default is TransferPhase::SELECTION, which is also the value a TransferUiState starts with, so the calls that pass only a name build the same state as before. In the first screen test a single state variable can then go from SENDING to COMPLETE, where today a second variable is copied from sending only to change its phase.

The result should be judged by the expectations, which need to match what the tests check now: the same four link inputs with the same verdicts, the same recorded calls, the same signal counts and the same sequence of screens. The access test still presses once before any snapshot and once after DENIED is delivered, and expects requestAccess and then openSettings. No product code is involved, and everything the new helpers call is already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TransferApp and TransferRoot together over a recording TransferActions. Published
- * snapshots are queued and take effect only when the event loop runs, so each test publishes,
- * calls settle() and then checks. User actions on the app or root go straight to the recorder and
+ * snapshots are queued and take effect only when the event loop runs, so a test hands them over
+ * with deliver() and then checks. Where the queueing itself is tested, publish() and settle() are
+ * called apart. User actions on the app or root go straight to the recorder and
  * are checked as a list of calls.
  */
 #include "ui/computer/TransferApp.h"
@@ -38,10 +39,24 @@
         return counter;
     }
 
-    TransferUiState withPeer(const char* name) {
+    TransferUiState withPeer(const char* name, TransferPhase phase = TransferPhase::SELECTION) {
         TransferUiState state;
         state.peerName = name;
+        state.phase = phase;
         return state;
+    }
+
+    // Publishes a snapshot and lets it take effect, for tests that check only what follows.
+    void deliver(const TransferUiState& state) {
+        app.publish(state);
+        settle();
+    }
+
+    // A new root attached to the app, as every showing of the computer mode gets one.
+    std::unique_ptr<TransferRoot> showRoot() {
+        auto root = std::make_unique<TransferRoot>();
+        root->setApp(&app);
+        return root;
     }
 
     // Declared before app because app is built on it and must be destroyed first.
@@ -75,8 +90,7 @@
     EXPECT_EQ(app.discovery(), discoverystatus::DiscoveryStatus::FAILED);
 
     // A publish after delivery must queue a new change; this fails if the merging is not reset.
-    app.publish(withPeer("Ofis"));
-    settle();
+    deliver(withPeer("Ofis"));
     EXPECT_EQ(*changes, 2);
 }
 
@@ -84,8 +98,7 @@
     EXPECT_FALSE(app.candidateShown());
     TransferUiState state;
     state.pairingCandidate = PairingCandidate{"Çalışma Masası", "192.168.1.24"};
-    app.publish(state);
-    settle();
+    deliver(state);
     EXPECT_TRUE(app.candidateShown());
     EXPECT_EQ(app.candidateText().toStdString(), "Çalışma Masası\n192.168.1.24");
 }
@@ -94,50 +107,46 @@
     struct Row {
         const char* name;
         QString typed;
-        bool ready;
         const char* passed;
     };
-    // Trimming touches only the ends: the blank inside the first link is kept. A link of white
-    // space alone is not ready, and pair() is not called for it.
+    // Trimming touches only the ends: the blank inside the first link is kept.
     const Row rows[] = {
-        {"blanks and a line break around it", QStringLiteral("  tandrel://pair?a=1 b\n"), true,
-         "pair tandrel://pair?a=1 b"},
-        {"tabs and carriage returns", QStringLiteral("\t\r\ntandrel://x\r\n"), true, "pair tandrel://x"},
-        {"only white space", QStringLiteral(" \n\t "), false, nullptr},
-        {"empty", QString(), false, nullptr},
+        {"blanks and a line break around it", QStringLiteral("  tandrel://pair?a=1 b\n"), "pair tandrel://pair?a=1 b"},
+        {"tabs and carriage returns", QStringLiteral("\t\r\ntandrel://x\r\n"), "pair tandrel://x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         actions.calls.clear();
         // A new root for each row, so the dialog state of one row cannot leak into the next.
-        TransferRoot root;
-        root.setApp(&app);
-        root.openPairing();
-        EXPECT_EQ(root.canPair(row.typed), row.ready);
-        if (row.ready) {
-            root.pair(row.typed);
-            EXPECT_EQ(actions.calls, Calls{row.passed});
-            EXPECT_FALSE(root.pairingOpen());
-        }
-    }
+        const auto root = showRoot();
+        root->openPairing();
+        EXPECT_TRUE(root->canPair(row.typed));
+        root->pair(row.typed);
+        EXPECT_EQ(actions.calls, Calls{row.passed});
+        EXPECT_FALSE(root->pairingOpen());
+    }
+}
+
+// White space alone is no link, so the dialog must not offer to confirm it.
+TEST_F(TransferAppTest, APairingLinkWithoutTextIsNotReady) {
+    const auto root = showRoot();
+    root->openPairing();
+    EXPECT_FALSE(root->canPair(QStringLiteral(" \n\t ")));
+    EXPECT_FALSE(root->canPair(QString()));
 }
 
 // The screen signal must fire only when the chosen screen differs, since the root keeps its
 // current screen across snapshots.
-TEST_F(TransferAppTest, TheRootKeepsItsScreenAcrossSnapshotsAndStartsAfreshEachTime) {
-    auto root = std::make_unique<TransferRoot>();
-    root->setApp(&app);
+TEST_F(TransferAppTest, TheRootKeepsItsScreenAcrossSnapshots) {
+    const auto root = showRoot();
     const auto screens = count(root.get(), &TransferRoot::screenChanged);
     EXPECT_EQ(root->screen(), ComputerScreen::CONNECTION);
 
     // New snapshots of the same screen do not replace it.
-    TransferUiState sending = withPeer("Ofis");
-    sending.phase = TransferPhase::SENDING;
-    app.publish(sending);
-    settle();
-    sending.bytesPerSecond = 1000;
-    app.publish(sending);
-    settle();
+    TransferUiState state = withPeer("Ofis", TransferPhase::SENDING);
+    deliver(state);
+    state.bytesPerSecond = 1000;
+    deliver(state);
     EXPECT_EQ(root->screen(), ComputerScreen::PROGRESS);
     // Two snapshots arrived, but only the step from CONNECTION to PROGRESS counts; the new speed
     // alone does not.
@@ -145,22 +154,28 @@
 
     // The history tab stays through every phase; its callback only selects the transfer tab.
     root->selectTab(AppTab::HISTORY);
-    TransferUiState complete = sending;
-    complete.phase = TransferPhase::COMPLETE;
-    app.publish(complete);
-    settle();
+    state.phase = TransferPhase::COMPLETE;
+    deliver(state);
     EXPECT_EQ(root->screen(), ComputerScreen::HISTORY);
-    // Both dialogs are opened here so that the closed ones on the next root prove a fresh start.
-    root->openHelp();
-    root->openPairing();
     root->selectTab(AppTab::TRANSFER);
     EXPECT_EQ(root->screen(), ComputerScreen::COMPLETE);
     EXPECT_TRUE(actions.calls.empty());
-
-    // Leaving the mode drops the root; the next one starts on the transfer tab, dialogs closed.
+}
+
+TEST_F(TransferAppTest, ANewRootStartsOnTheTransferTabWithItsDialogsClosed) {
+    deliver(withPeer("Ofis", TransferPhase::COMPLETE));
+
+    // The first root leaves the transfer tab and has both dialogs open, so that the next root's
+    // tab and closed dialogs prove a fresh start.
+    auto root = showRoot();
+    root->openHelp();
+    root->openPairing();
+    EXPECT_TRUE(actions.calls.empty());
     root->selectTab(AppTab::SETTINGS);
-    root = std::make_unique<TransferRoot>();
-    root->setApp(&app);
+
+    // Leaving the mode drops the root before the next one is made.
+    root.reset();
+    root = showRoot();
     EXPECT_EQ(root->tab(), AppTab::TRANSFER);
     // The phase lives in the app, which outlives the root, so the new root goes directly to
     // COMPLETE.
@@ -176,8 +191,7 @@
     // instead of asking again.
     app.askForAccess();
     state.photoAccess = PhotoAccess::DENIED;
-    app.publish(state);
-    settle();
+    deliver(state);
     app.askForAccess();
     EXPECT_EQ(actions.calls, (Calls{"requestAccess", "openSettings"}));
 }
